When a random history in this test fails, the output says little about where it went wrong. It names neither the step nor the handle. Failed deletes, recalls, closes and key lookups omit the library's detail code, and a wrong key appears as raw bytes. A handle that cannot be reopened is used again later, and its failures bury the first one. Make each failure within the history tell its step and handle, and give the result with its detail, the record or the keys where they matter. A failed open must end the history. No existing check may get weaker.

The test runs a long random sequence of appends, updates, deletes, recalls, lookups and reopens, spread over one or three handles. The generator is seeded with a constant, so a failure should recur, but today nothing in the output says which of the steps it belongs to. The loop calls the operation directly after `take_turn()`, and neither `step` nor `turn_` reaches a message. To find the point, I would have to add a print and run the test again.

The messages of the operations are uneven. `append()` and `update()` stream `orders_.block.detail`, but `set_deleted()`, `seek()`, `reopen()`, the close in `check()` and the final flush and close do not. The library stores the detail code precisely so that a result like `VQ_E_IO` can be narrowed down. Leaving it out in most of the calls makes those failures much harder to read.

For the step and the handle I use `SCOPED_TRACE` in the loop body, right after `take_turn()`. Everything in that iteration then carries the trace, including the periodic `check()` and whatever `expect_in_step` reports from another source file. The alternative is to pass the step number into every operation and stream it in every assertion. That is more code, and it still misses the failures raised inside `expect_in_step`.

For results I lean on `codes()` from the test support, which already prints `result/detail` and marks a detail that has no words. One trap is that the library never clears the detail after a later success. A lookup that rightly returns `VQ_E_NOT_FOUND` may leave its code behind, and a wrong but non-negative result would then be printed next to a detail that has nothing to do with it. So a small helper, `outcome()`, adds the detail only when the result is negative. `told()` puts the record number and the size of the model in front of that.

Take an update of record 17, in a model of 240 records, that returns -37 with detail 10453 at step 412 through handle 2. The present assertion shows -37 as the value of the call and 10453 after it. With the new lines the message reads `record 17 of 240: -37/10453`, provided that the detail has words, and the trace adds `step 412, handle 2`. If a delete of the same record fails with the same codes, the present assertion shows only -37. The new one reads `delete record 17 of 240: -37/10453`.

The lookups gain the most. `OrderKey` has no stream operator, so GoogleTest falls back to dumping the bytes of the object when `*next` and `keys[recno - 1]` differ. Suppose the key sought is `Ab`, the model's next key is `Ac`, and the library lands on record 9 with key `B`. Today that gives two byte dumps and the index file. With the new lines the message names the index file and continues with `sought 'Ab', next in the model 'Ac', got 'B' of record 9`. I choose between text and number by whether the text is empty, because a key is one or the other and `random_order()` always gives a name at least one letter. A printer for `OrderKey` itself would belong beside the type in the shared header, so I keep a helper local to the fixture.

`seek()` also uses the returned `recno` as an index into `keys` without an upper bound. If a damaged index ever yields a record number beyond the model, the test reads outside the vector and may crash instead of reporting anything. An `ASSERT_LE` against `records_.size()` turns that into an ordinary failure. It cannot fail where the present comparison is valid, since that comparison already depends on the same bound.

`reopen()` stores whatever `orders_.use()` returns. The support code reports a test failure when an open gives null, but that failure is probably not a fatal one, because the function returns a value. The loop stops only on `HasFatalFailure()`, so a later turn would pass the null handle to the library and collect more errors. An `ASSERT_NE` in `reopen()` ends the history there, and `refusal()` supplies the result and detail of the failed open. `check()` gets the same assertion before its reader goes to `expect_in_step`.

Closing a handle ends it whatever the result, so `reopen()` has to clear its slot before it asserts on the close. Otherwise the final loop would flush a handle that is already closed and add a `VQ_E_BAD_HANDLE` failure of its own. The final loop skips null slots for the same reason. That hides nothing, because in `reopen()` a slot stays null only when a fatal assertion has already failed. The handles that are still open go on to be flushed and closed as before.

No expected value changes, and the order of library calls and random draws stays as it is, so each parameter set runs the same history. The new strings are cheap next to the library calls. There is no separate test to write for messages in a test. What has to hold is that every mode still passes, with the bound and null checks as the only new conditions.

@@ -45,10 +45,27 @@
     return record_of(order).substr(fields_only() ? 1 : 0);
   }
 
+  // A result for the messages, with its detail only after a failure: a success leaves an old one.
+  std::string outcome(std::int32_t result) const {
+    return result < 0 ? codes(result, orders_.block) : std::to_string(result);
+  }
+
+  // The same of a call that was given a record.
+  std::string told(std::uint32_t recno, std::int32_t result) const {
+    return "record " + std::to_string(recno) + " of " + std::to_string(records_.size()) + ": " +
+           outcome(result);
+  }
+
+  // A key for the messages: a text in quotes, or a number.
+  static std::string shown(const OrderKey& key) {
+    return key.text.empty() ? std::to_string(key.number) : "'" + key.text + "'";
+  }
+
   void append() {
     const Order order = random_order();
     std::uint32_t recno = 0;
-    ASSERT_EQ(0, lib.DBapprec(database_, handed(order).data(), &recno)) << orders_.block.detail;
+    const std::int32_t result = lib.DBapprec(database_, handed(order).data(), &recno);
+    ASSERT_EQ(0, result) << "append after " << records_.size() << " records: " << outcome(result);
     records_.push_back(order);
     ASSERT_EQ(records_.size(), recno);
   }
@@ -67,15 +84,19 @@
         break;
     }
     order.deleted = false;
-    ASSERT_EQ(0, lib.DBupdrec(database_, recno, handed(order).data())) << orders_.block.detail;
+    const std::int32_t result = lib.DBupdrec(database_, recno, handed(order).data());
+    ASSERT_EQ(0, result) << told(recno, result);
     records_[recno - 1] = order;
   }
 
   void set_deleted(std::uint32_t recno, bool deleted) {
-    ASSERT_EQ(0, deleted ? lib.DBdelrec(database_, recno) : lib.DBrclrec(database_, recno));
+    const std::int32_t result =
+        deleted ? lib.DBdelrec(database_, recno) : lib.DBrclrec(database_, recno);
+    ASSERT_EQ(0, result) << (deleted ? "delete " : "recall ") << told(recno, result);
     records_[recno - 1].deleted = deleted;
     if (!reads_old()) {
-      ASSERT_EQ(deleted ? '*' : ' ', lib.DBrecsta(database_, recno));
+      const std::int32_t flag = lib.DBrecsta(database_, recno);
+      ASSERT_EQ(deleted ? '*' : ' ', flag) << told(recno, flag);
     }
   }
 
@@ -97,27 +118,38 @@
     const std::int32_t result = reads_old()
                                     ? lib.DBsetrec(&member, bytes.data(), &recno)
                                     : lib.DBgetrec(&member, bytes.data(), record.data(), &recno);
-    ASSERT_EQ(next != nullptr && *next == key ? 0 : VQ_E_NOT_FOUND, result);
-    ASSERT_EQ(next == nullptr, recno == 0) << index.file;
+    const std::string sought = std::string(index.file) + ": sought " + shown(key) +
+                               ", next in the model " + (next != nullptr ? shown(*next) : "none");
+    ASSERT_EQ(next != nullptr && *next == key ? 0 : VQ_E_NOT_FOUND, result)
+        << sought << ", got " << outcome(result);
+    ASSERT_EQ(next == nullptr, recno == 0) << sought << ", got record " << recno;
     if (next == nullptr) return;
-    ASSERT_EQ(*next, keys[recno - 1]) << index.file;
+    ASSERT_LE(recno, records_.size()) << sought;
+    ASSERT_EQ(*next, keys[recno - 1])
+        << sought << ", got " << shown(keys[recno - 1]) << " of record " << recno;
     if (reads_old()) return;
     ASSERT_EQ(record_of(records_[recno - 1]).substr(fields_only() ? 1 : 0),
-              record.substr(0, kOrderBytes - (fields_only() ? 1 : 0)));
+              record.substr(0, kOrderBytes - (fields_only() ? 1 : 0)))
+        << sought << ", got record " << recno;
   }
 
   void reopen() {
-    ASSERT_EQ(0, lib.DBclose(database_));
+    const std::int32_t result = lib.DBclose(database_);
+    handles_[turn_] = nullptr;  // closed, whatever the result
+    ASSERT_EQ(0, result) << outcome(result);
     handles_[turn_] = orders_.use(mode());
+    ASSERT_NE(nullptr, handles_[turn_]) << refusal(handles_[turn_], orders_.block);
   }
 
   // Through a handle that has read nothing yet where several write.
   void check() {
     orders_.block.runtime_flags = 0;
     VqDatabase* const reader = mode() == 0 ? database_ : orders_.open(mode());
+    ASSERT_NE(nullptr, reader) << refusal(reader, orders_.block);
     expect_in_step(reader, orders_, records_);
     if (mode() != 0) {
-      ASSERT_EQ(0, lib.DBclose(reader));
+      const std::int32_t result = lib.DBclose(reader);
+      ASSERT_EQ(0, result) << outcome(result);
     }
     orders_.block.runtime_flags = flags();
   }
@@ -139,6 +171,7 @@
   orders_.block.runtime_flags = flags();
   for (int step = 1; step <= kSteps && !HasFatalFailure(); ++step) {
     take_turn();
+    SCOPED_TRACE("step " + std::to_string(step) + ", handle " + std::to_string(turn_));
     const std::uint32_t choice = pick(100);
     const std::uint32_t recno = records_.empty() ? 0 : 1 + pick(records_.size());
     if (choice < 45 || recno == 0) {
@@ -155,8 +188,11 @@
     if (step % kStepsBetweenChecks == 0 && !HasFatalFailure()) check();
   }
   for (VqDatabase* const handle : handles_) {
-    ASSERT_EQ(0, lib.DBflush(handle));
-    EXPECT_EQ(0, lib.DBclose(handle));
+    if (handle == nullptr) continue;  // reopen() has failed and said why
+    const std::int32_t flushed = lib.DBflush(handle);
+    ASSERT_EQ(0, flushed) << outcome(flushed);
+    const std::int32_t closed = lib.DBclose(handle);
+    EXPECT_EQ(0, closed) << outcome(closed);
   }
 }
 
